When a scan reading test fails, its output is hard to act on. A text over the error limit prints the complete reading, without the expected text or any hint of where the two part. A word missing from its style prints the bare word, so a word set in the wrong style looks the same as one that was misread. The failure output should name the words that differ and their place in the text, and for a styled word say how it is set instead, or that it is absent. The limits and checked words must stay as they are.

The two prose tests end in the same kind of check: EXPECT_LE on ErrorOf(text, read), with 0.01 for the scanner streak and 0.02 for the earlier text layer, followed by WordsOf(read). When such a check fails, the output holds the rate, the limit and the complete reading. The expected text is not printed, so whoever investigates has to get hold of it separately and compare the two by eye.

That comparison is the interesting part of the failure. In the streak test, an error confined to a few neighbouring words suggests that the streak hurt one line, while errors scattered over the page suggest something else. In the text layer test, a run of wrong words probably means that part of a false layer was kept. A single rate does not separate these cases.

The bold and italic test has a similar gap. Holds answers a plain bool and the check appends only the word. If "wind" is missing from styled.italic, the output says "wind" and nothing about styled.plain or styled.bold, although CStyled already has all three lists. A recognition error and a style error therefore give the same message, and they call for work in different places.

I want the checks to explain themselves, so I use testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. ReadsAs takes the expected text, the reading and the limit, and succeeds exactly when ErrorOf is at most the limit, which is the same comparison EXPECT_LE makes. Otherwise its message carries the rate, the limit, the differing words and, last, the complete reading, so the information printed today is still there.

The alternative is to keep EXPECT_LE and stream a description after it. That leaves each call site to repeat the texts for the rate and for the description, and nothing keeps the two in step. With one function the limit, the rate and the explanation come from the same arguments, and the call reads as the statement it makes.

For the differences I align words rather than characters. The rate stays a character rate, because that is what the limits are set for, but a list of single letter edits is hard to read. Departures builds a table of the longest common word sequence for the remaining parts of both texts, then walks through it and collects each stretch between two matching words into one line. Comparing words by index would be shorter, but one dropped word would make everything after it look wrong.

Take the expected text "the boats lie in the harbour", which has 28 characters, and the reading "the boots lie in the harbour". One substitution gives a rate of 1/28, about 0.036. With a limit of 0.02, the present check prints that rate, the limit and the sentence with "boots" in it. The new message also contains the line: word 2: "boats" read as "boots".

Insertions and omissions need a clear form as well. If the reading drops the second "the" of that sentence, the line is word 5: "the" read as "". If it adds "at night" at the end, the line is word 7: "" read as "at night", where 7 is the position just after the six expected words. An empty reading, which a failed conversion gives, becomes one stretch that covers the expected text from word 1.

The table has one cell for each pair of words, which is quadratic, but a page of prose has few enough words for this to be harmless. ReadsAs also builds it only after the limit has been exceeded, so a passing check does no extra alignment work.

For styles, IsSet takes the CStyled, a pointer to the member that should hold the word, and the word itself. It succeeds exactly when Holds finds the word in that list. On failure it looks through the other two lists. For "wind" asked as bold when it stands in the italic list, the message starts with "wind" is set italic. If no list has it, the message says that it is nowhere.

In both cases the message closes with the words that do have the wanted style. This matters for an entry such as "road.", which is compared with its full stop: if the recogniser loses the stop, the word counts as nowhere, but the bold list then shows "road" and the cause is plain. I prefer a member pointer to a style name in a string, because a mistyped member does not compile.

Departures needs the words as a vector, and StyledWords already contains a loop that cuts the output of WordsOf at spaces. I move that loop into SplitWords and let StyledWords iterate over its result. WordsOf puts one space between each two words, so the words and their order are the same, and the branch that files a word under bold, italic or plain stays untouched. The code also uses std::find without including the algorithm header directly, and now needs std::max and std::min too, so I include it, together with utility for std::pair.

The explanations themselves need tests, since otherwise a mistake in them would surface only when another test fails. These tests need no scan. One compares a sentence with a reading that has a replaced word, a dropped word and added words, and expects the three exact lines. It also checks that the single wrong letter passes at 0.04 and fails at 0.03, which pins the tolerance on both sides of 1/28.

The other builds a CStyled through HtmlStyledWords from one short paragraph with a plain, a bold and an italic word. It expects success for the word in its own style, the italic remark for a word asked as bold, and the nowhere remark for an absent word. The conditions of the existing checks are unchanged, so a page that passes today still passes, and only the text of a failure is different.

@@ -6,7 +6,9 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CharacterErrorRate.h"
@@ -33,6 +35,65 @@
 
 double ErrorOf(const std::string& expected, const std::string& read) {
     return EngineHost::Testing::CharacterErrorRate(WordsOf(expected), WordsOf(read));
+}
+
+// The single words of a text that WordsOf gave.
+std::vector<std::string> SplitWords(const std::string& words) {
+    std::vector<std::string> split;
+    for (size_t start = 0; start < words.size();) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        split.push_back(words.substr(start, end - start));
+        start = end + 1;
+    }
+    return split;
+}
+
+// The stretches of words read otherwise than expected, a line for each: the
+// place of its first word in the expected text (from 1), the words expected
+// there and the words read instead (either may be none).
+std::string Departures(const std::string& expected, const std::string& read) {
+    const std::vector<std::string> want = SplitWords(WordsOf(expected));
+    const std::vector<std::string> got = SplitWords(WordsOf(read));
+    // common[i][j]: the most words that want from i on and got from j on
+    // share in the same order.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string report;
+    size_t i = 0, j = 0;
+    auto same = [&] { return i < want.size() && j < got.size() && want[i] == got[j]; };
+    while (i < want.size() || j < got.size()) {
+        if (same()) {
+            i++;
+            j++;
+            continue;
+        }
+        const size_t first = i + 1;
+        std::string missing, instead;
+        while ((i < want.size() || j < got.size()) && !same()) {
+            if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+                missing += (missing.empty() ? "" : " ") + want[i++];
+            } else {
+                instead += (instead.empty() ? "" : " ") + got[j++];
+            }
+        }
+        report += "word " + std::to_string(first) + ": \"" + missing + "\" read as \"" + instead + "\"\n";
+    }
+    return report;
+}
+
+// Whether the reading's character error rate is at most limit; the message
+// of a failure tells the words that differ.
+testing::AssertionResult ReadsAs(const std::string& expected, const std::string& read, double limit) {
+    const double error = ErrorOf(expected, read);
+    if (error <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error rate " << error << " is over " << limit << "\n"
+                                       << Departures(expected, read) << "all that was read: " << WordsOf(read);
 }
 
 // The texts of the DOCX of the PDF recognised in English (as TextsOf joins
@@ -62,17 +123,11 @@
         const std::string part = document.substr(run, document.find("</w:r>", run) - run);
         const bool bold = part.find("<w:b/>") != std::string::npos;
         const bool italic = part.find("<w:i/>") != std::string::npos;
-        const std::string words = WordsOf(TextsOf(part, "w:t"));
-        size_t start = 0;
-        while (start < words.size()) {
-            size_t end = words.find(' ', start);
-            end = end == std::string::npos ? words.size() : end;
-            const std::string word = words.substr(start, end - start);
+        for (const std::string& word : SplitWords(WordsOf(TextsOf(part, "w:t")))) {
             (bold ? styled.bold : italic ? styled.italic : styled.plain).push_back(word);
             if (bold && italic) {
                 styled.italic.push_back(word);
             }
-            start = end + 1;
         }
     }
     return styled;
@@ -121,6 +176,30 @@
 
 bool Holds(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the word is among those of the style (a member of CStyled); the
+// message of a failure tells how it is set instead and what has the style.
+testing::AssertionResult IsSet(const CStyled& styled, std::vector<std::string> CStyled::*style,
+                               const std::string& word) {
+    if (Holds(styled.*style, word)) {
+        return testing::AssertionSuccess();
+    }
+    const std::pair<const char*, const std::vector<std::string>*> styles[] = {
+            {"bold", &styled.bold}, {"italic", &styled.italic}, {"plain", &styled.plain}};
+    std::string found, wanted;
+    for (const auto& [name, words] : styles) {
+        if (words == &(styled.*style)) {
+            wanted = std::string("; ") + name + " words:";
+            for (const std::string& other : *words) {
+                wanted += " " + other;
+            }
+        } else if (Holds(*words, word)) {
+            found += (found.empty() ? " is set " : " and ") + std::string(name);
+        }
+    }
+    return testing::AssertionFailure() << '"' << word << '"' << (found.empty() ? std::string(" is nowhere") : found)
+                                       << wanted;
 }
 
 } // namespace
@@ -149,7 +228,7 @@
             }
         });
         const std::string read = DocxTextOf(scan);
-        EXPECT_LE(ErrorOf(text, read), 0.01) << WordsOf(read);
+        EXPECT_TRUE(ReadsAs(text, read, 0.01));
     }
 }
 
@@ -194,7 +273,7 @@
             WritePicturePdf(scan, grey.get(), scanDpi, c.layer);
         }
         const std::string read = DocxTextOf(scan);
-        EXPECT_LE(ErrorOf(text, read), 0.02) << WordsOf(read);
+        EXPECT_TRUE(ReadsAs(text, read, 0.02));
     }
 }
 
@@ -213,15 +292,44 @@
     for (const auto& [format, styled] : documents) {
         SCOPED_TRACE(format);
         for (const char* word : {"Harbour", "Notes", "Letters", "arrive", "twice", "week", "river", "road."}) {
-            EXPECT_TRUE(Holds(styled.bold, word)) << word;
+            EXPECT_TRUE(IsSet(styled, &CStyled::bold, word));
         }
         for (const char* word : {"simply", "wind", "settled"}) {
-            EXPECT_TRUE(Holds(styled.italic, word)) << word;
+            EXPECT_TRUE(IsSet(styled, &CStyled::italic, word));
         }
         for (const char* word : {"harbour", "master", "answer", "boats", "storm", "fishermen", "market", "bread"}) {
-            EXPECT_TRUE(Holds(styled.plain, word)) << word;
-        }
-    }
+            EXPECT_TRUE(IsSet(styled, &CStyled::plain, word));
+        }
+    }
+}
+
+TEST(ScanReading, AReadingOverTheLimitIsToldByTheWordsThatDiffer) {
+    const std::string text = "the boats lie in the harbour";
+    EXPECT_EQ(Departures(text, text), "");
+    // A word replaced, one dropped and two added at the end.
+    EXPECT_EQ(Departures(text, "the boots lie in harbour at night"), "word 2: \"boats\" read as \"boots\"\n"
+                                                                     "word 5: \"the\" read as \"\"\n"
+                                                                     "word 7: \"\" read as \"at night\"\n");
+    // One wrong letter of 28.
+    const std::string read = "the boots lie in the harbour";
+    EXPECT_TRUE(ReadsAs(text, text, 0));
+    EXPECT_TRUE(ReadsAs(text, read, 0.04));
+    const testing::AssertionResult over = ReadsAs(text, read, 0.03);
+    EXPECT_FALSE(over);
+    ExpectInOrder(over.message(), {"word 2: \"boats\" read as \"boots\"", read});
+}
+
+TEST(ScanReading, AWordNotSetAsExpectedIsToldByHowItIsSet) {
+    const CStyled styled = HtmlStyledWords("<p style=\"margin:0\">the <b>road.</b> <i>wind</i></p>");
+    EXPECT_TRUE(IsSet(styled, &CStyled::plain, "the"));
+    EXPECT_TRUE(IsSet(styled, &CStyled::bold, "road."));
+    EXPECT_TRUE(IsSet(styled, &CStyled::italic, "wind"));
+    const testing::AssertionResult otherwise = IsSet(styled, &CStyled::bold, "wind");
+    EXPECT_FALSE(otherwise);
+    ExpectInOrder(otherwise.message(), {"\"wind\" is set italic", "bold words: road."});
+    const testing::AssertionResult absent = IsSet(styled, &CStyled::bold, "storm");
+    EXPECT_FALSE(absent);
+    ExpectInOrder(absent.message(), {"\"storm\" is nowhere", "bold words: road."});
 }
 
 } // namespace EngineTesting
